EngineOutcome treats any engine text that contains ".E" anywhere as an error. A plain trace text that mentions a file such as PROG.EXE can therefore be listed as an engine error, and even be given as the cause of a failure. Conversely, an error code with detail behind it misses its own exact meaning and gets a vaguer or wrong one. A text should count as an error only when it begins with a well-formed error code. Meaning and Cause should go by that code alone, and the bracketed list should show just the codes, each once.

IsError decides what counts as an engine error, and it only asks whether ".E" occurs somewhere in the text. The engine's trace texts are not all bare codes, though. LastSent, for example, gives callers descriptions such as "program record 3 (21 bytes)" taken from them. Any text that happens to name a file with an extension starting in E passes the test, although it reports no failure.

The damage shows in both places that rely on IsError. Cause collects each matching text into errors, and unless the user stopped the call, the first one with a meaning other than the plain port failure becomes the cause, the port failure being taken only when no other meaning is found. Suppose a call produces "EN130.20:PROG.EXE" and then "EN130.E40". Today both enter errors. For the first text, Meaning finds no exact entry, accepts it as an error because of ".EXE", and matches the step prefix EN130., so the user is told that the engine refused the command line. The real failure, no wand answering the wake, appears only as a code in the brackets. The bare "SE" entry is broader still: a text like "SENT PROG.EXE" would be read as a port failure.

There is a second side to the same weakness. Meaning compares the whole text with the exact table. Given "EN130.E40:wake 3", the comparison with EN130.E40 fails, the text still passes IsError, and the prefix EN130. again reports a refused command line. That is precisely the confusion the comment about the exact table coming first is meant to prevent. Cause also removes duplicates by whole text, so the same code with two different details would be listed twice. Whether the engine sends detail behind its error codes still has to be checked, but the lookup should not give a wrong answer if it does.

I want one function that answers both questions: whether a text starts with an error code, and what that code is. ErrorCode replaces IsError and returns the code, or an empty string when there is none. It requires exactly two capital letters, at least one digit, ".E" and at least one more digit, all from the first character. This follows the form of EN130.E40. I do not fix the number of digits, because nothing in the lookup depends on it.

A narrower alternative would be to search for ".E" followed by a digit. That would reject PROG.EXE, but a text mentioning a file such as DATA.E01 would still pass, and the exact lookup would still fail on detail. Cutting the text at a colon before the lookup would help the exact table, but it would leave a text such as "SENT PROG.EXE" counted as an error. Reading the code from the head of the text settles both cases without depending on a particular separator.

With the new lines, the two texts "EN130.20:PROG.EXE" and "EN130.E40" leave only EN130.E40 in errors, and the cause reads "no wand answered the wake (engine EN130.E40)". The text "EN130.E40:wake 3" gives the same result, because Meaning now looks up the extracted code in both tables. For a bare, well-formed code the extracted string equals the input, so its meaning and its listing stay as they are.

Callers will notice one further difference: detail behind a code no longer appears inside the brackets. This fits the header, which promises the engine's error codes there. With result -1 the cause is still "stopped by the user", but an ordinary trace text that mentions a file is no longer listed behind it. Meaning keeps its signature and takes the same argument; it now returns an empty string for a text that does not begin with an error code.

Tests should pin down a trace text with a file name before a real error, the same trace text on its own, an exact code with detail, and one code arriving twice with different details, which must be listed once. For the shape itself, "EN130.E" without a final digit and "EN.E40" without a step number should have no meaning. A text that ends right after its letters or digits is also worth a case, because the scan must stop at the end of the string.

@@ -2,7 +2,8 @@
  * Turns the trace codes collected during an engine call into a readable cause. Add gathers the
  * texts in order, Meaning looks one code up in two tables, and Cause picks the first error that
  * explains the failure and appends the error codes. The codes accumulate until Clear, so an
- * outcome reused for another call must be cleared first.
+ * outcome reused for another call must be cleared first. A text is an error only when it begins
+ * with an error code; whatever stands behind the code is detail and plays no part here.
  */
 #include "wand/EngineOutcome.h"
 
@@ -67,8 +68,26 @@
     {"SE", kPortFailure},
 };
 
-bool IsError(const std::string& code) {
-    return code.find(".E") != std::string::npos;
+// The position of the first character from at on that is no digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The error code at the head of a text, without any detail behind it; empty when the text does
+// not begin with one. A ".E" further on proves nothing: it may belong to a file's name, as in
+// "PROG.EXE".
+std::string ErrorCode(const std::string& text) {
+    static constexpr std::string_view kMark = ".E";
+    size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+    if (letters != 2) return {};
+    const size_t mark = SkipDigits(text, letters);
+    if (mark == letters || text.compare(mark, kMark.size(), kMark) != 0) return {};
+    const size_t place = mark + kMark.size();
+    const size_t end = SkipDigits(text, place);
+    if (end == place) return {};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -80,13 +99,14 @@
 }
 
 std::string EngineOutcome::Meaning(const std::string& code) {
+    const std::string error = ErrorCode(code);
+    if (error.empty()) return {};
     // The exact table must come first: EN130.E40 means that no wand answered the wake, while the
     // step prefix EN130. would report a refused command line.
     for (const Entry& entry : kExact)
-        if (code == entry.code) return entry.meaning;
-    if (!IsError(code)) return {};
+        if (error == entry.code) return entry.meaning;
     for (const Entry& entry : kSteps)
-        if (code.starts_with(entry.code)) return entry.meaning;
+        if (error.starts_with(entry.code)) return entry.meaning;
     return {};
 }
 
@@ -99,10 +119,14 @@
 }
 
 std::string EngineOutcome::Cause(int16_t result) const {
-    // Each error code once, in the order of its first appearance.
+    // Each error code once, in the order of its first appearance. Texts that differ only in the
+    // detail behind the code count as the same error.
     std::vector<std::string> errors;
-    for (const std::string& code : codes_)
-        if (IsError(code) && std::find(errors.begin(), errors.end(), code) == errors.end()) errors.push_back(code);
+    for (const std::string& text : codes_) {
+        const std::string code = ErrorCode(text);
+        if (code.empty()) continue;
+        if (std::find(errors.begin(), errors.end(), code) == errors.end()) errors.push_back(code);
+    }
     // The first failed step is the cause; what follows it are its consequences.
     std::string cause = result == -1 ? "stopped by the user" : "";
     // This pass skips errors without a meaning and plain port failures, so a later, more telling
